The pooled effects test only fires combo tiles that it has placed on the board itself. Nothing checks the empty case, where the play is told to fire its combo tiles and there are none. An effect shown then would be drawn for no reason, which is the waste this test guards against. Please cover that case, and keep the existing cascade checks as they are.

The cascade test starts a play, lets it run past the start's own effects, and later checks that the effect layer returns to its idle quads, shown effects and child count. It always has combo tiles to fire, so it says nothing about `useAllCombo()` on a board without any. `Board::fireAllCombos()` is documented to return false when there was none, so that call should leave the effect layer as it was. If it showed a single burst today, no check here would notice.

The difficulty is getting a board that really has no combo tiles. The first fill is random, and a long run in it can probably leave a combo tile, so I cannot assume that a freshly started play has none. Writing to `comboType` on each tile would mean guessing which value stands for "none", and it would leave the sprites dressed as combo tiles. Loading `boardWithoutMoves()` is no better, because a board without moves probably gets reshuffled while it settles. Instead I use the return value. The test lets the play settle, records the idle counts and calls `useAllCombo()`, and it repeats this while the call returns true. The first call that returns false is exactly the empty case, and the counts recorded just before it are the right baseline.

The loop needs a bound, because each refill can make new combo tiles. Twenty rounds should be ample, and an `ASSERT_FALSE(fired)` after the loop makes running out of rounds a clear failure. Otherwise the test would compare counts while a real cascade is playing. Each round settles for 10 seconds, the same time the cascade test allows for its effects to finish. After the empty call I step 0.2 seconds before counting, so an effect that only appears on a following frame is caught as well.

Both tests need a play that does not end while they run, which means goals that are never met and a clock held at the start. The cascade test spells this out and has the quarter-second loop twice, so a third copy would be awkward. I move the goals and the loop into one fixture helper that takes whole seconds. With 4 seconds it makes 16 steps of 0.25, and with 10 seconds it makes 40, which are the counts the two present loops use. The second call sets the goals to `1 << 30` again, which changes nothing because they already require that count.

As an example, suppose the settled layer shows 2 effects and an empty call wrongly shows one burst. Under the present checks this passes unnoticed, since that call is never made. With the new test `shownEffects()` gives 3 against a recorded 2 and the test fails. With correct behaviour both counts stay equal to their baselines.

@@ -38,18 +38,23 @@
             count += child->isVisible() && child->getOpacity() == 0 ? 1 : 0;
         return count;
     }
+    // Plays on for that many seconds without the play ending: goals that are never met, the clock
+    // held at the start.
+    void playOn(int seconds)
+    {
+        for (int* goal : session().goalValue)
+            goal[1] = 1 << 30;
+        for (int i = 0; i < 4 * seconds; ++i) {
+            box->clock.elapsed = 0;
+            step(0.25f);
+        }
+    }
 };
 
 TEST_F(PooledEffectsTest, ACascadeLeavesNoEffectDrawnOnceItHasPlayed)
 {
     startPlay();
-    // The play outlasts the cascade: goals that are never met, the clock held at the start.
-    for (int* goal : session().goalValue)
-        goal[1] = 1 << 30;
-    for (int i = 0; i < 16; ++i) {  // past the start's own effects
-        box->clock.elapsed = 0;
-        step(0.25f);
-    }
+    playOn(4);  // past the start's own effects
     const unsigned idleQuads = effectQuads();
     const unsigned idleShown = shownEffects();
     EXPECT_EQ(visitedForNothing(), 0u);
@@ -63,14 +68,31 @@
     EXPECT_GT(effectQuads(), idleQuads + 100) << "the cascade's effects are drawn while they play";
     EXPECT_GT(shownEffects(), idleShown + 30);
 
-    for (int i = 0; i < 40; ++i) {
-        box->clock.elapsed = 0;
-        step(0.25f);
-    }
+    playOn(10);
     EXPECT_EQ(effectQuads(), idleQuads);
     EXPECT_EQ(shownEffects(), idleShown);
     EXPECT_EQ(visitedForNothing(), 0u) << "a pooled effect waits hidden, out of the tree visit";
     EXPECT_EQ(scene->getEffectLayer()->getChildrenCount(), idleChildren) << "effects made for the cascade are gone";
 }
 
+TEST_F(PooledEffectsTest, FiringABoardWithoutComboTilesShowsNoEffect)
+{
+    startPlay();
+    // A fill can leave combo tiles of its own: settle and fire until a call finds none.
+    unsigned idleQuads = 0;
+    unsigned idleShown = 0;
+    bool fired = true;
+    for (int round = 0; fired && round < 20; ++round) {
+        playOn(10);
+        idleQuads = effectQuads();
+        idleShown = shownEffects();
+        fired = box->useAllCombo();
+    }
+    ASSERT_FALSE(fired) << "every refill left another combo tile";
+
+    step(0.2f);
+    EXPECT_EQ(effectQuads(), idleQuads) << "nothing fired, nothing drawn";
+    EXPECT_EQ(shownEffects(), idleShown);
+}
+
 }  // namespace
